The textures that colour the blocks and floor tiles can return any Rgba. If one returns a channel outside 0..1, a NaN or a colour that is not opaque, the sample data tool draws on without a word, and the mistake only shows up as odd pixels in the archive. Please have the tool warn on standard error when this happens. The warning should name the picture and whether the top, side or tile texture is at fault, and give the number of bad colours and where the first occurred. Sound textures should cause no output, and the drawn pictures must stay as they are.

A FaceTexture is a std::function that takes u, v, x and y and returns an Rgba. Its comment describes the inputs, but nothing states or checks what a sound result is. Block receives a BlockStyle with a top and a side texture, and Tile receives one TileTexture. Neither function has any check at its start, so a texture that returns a red channel of 1.2 or a NaN is accepted like any other.

Such a mistake is easy to make and hard to trace. Mix takes a weight t and Shade takes a factor, and the textures are arithmetic on noise, sines and face coordinates. A weight that runs past 1 or a power of a negative number is enough to produce a bad colour. Shade is declared as clamping to white, so any shading applied afterwards probably turns an overflow into a plausible bright pixel. The author of a new texture then sees a slightly wrong picture, with no hint of which texture caused it.

For that reason I want to look at the colour as it leaves the texture, not at the finished image. A scan of the image would run after shading, edge strokes and blending, when an overflow may already be clamped and the face is no longer known. Checking inside Grain would be too narrow, because a texture is free to return a colour that never passed through Grain. Wrapping the std::function catches what the texture itself returns, and it leaves the drawing code free to call style.top, style.side and texture under the names it already uses.

The wrapper comes from a small class, TextureCheck, whose Watch function returns a FaceTexture that calls the real one, inspects the colour and passes it on unchanged. FaceTexture and TileTexture are the same std::function type, so one class serves both Block and Tile. The class counts bad colours, keeps the details of the first one and writes a single line from its destructor. A line per pixel would be useless, since one wrong constant can spoil a whole face. I also prefer a warning to an exception, because the picture can still be drawn and looking at it helps the author.

The limits need some slack. Mixing two bright colours in float can land a hair above 1 without anything being wrong, so I allow half of one 8-bit step, 0.5 / 255, or about 0.002. The range test is written as a positive condition, so a NaN fails both comparisons and counts as bad. Alpha must lie within the same slack of 1, because Mix and Shade are both documented for opaque colours.

Take a style named brick whose top texture returns r 1.2, g 0.5, b 0.4, a 1 at a single sample. Today Block takes that value and nothing is printed. With the check, the same value still goes to the drawing code, and standard error gets a line that starts with "warning: brick top texture: 1 bad colour(s)" and goes on to the pixel, u, v and the four channels. If the texture returns r 1.001 with the other values unchanged, it stays within the slack and nothing is printed in either case.

Lifetimes are the point to watch. The wrapper holds a pointer to its TextureCheck and a reference to the plain texture. In Block the checks are declared before the wrapped style, so the style is destroyed first, and the plain style belongs to the caller for the whole call. Tile follows the same order, and it builds the check's label from name at the very start, while the string is still intact. TextureCheck is not copyable, so a report cannot be written twice.

The tool's main and the levels test both call LandArchive and SurfaceArchive, and the test only counts their pictures, so a message on standard error does not disturb it. A useful test would redirect the buffer of std::cerr, build both archives and expect no output, which pins down that the shipped textures are sound. I expect that to hold, but it still has to be checked against every texture. The class sits in the anonymous namespace, so the warning itself has to be tried by hand with a deliberately broken texture.

@@ -9,6 +9,8 @@
  */
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "tools/sampledata/Iso.h"
 #include "tools/sampledata/Palette.h"
@@ -26,6 +28,50 @@
     std::string name;
     FaceTexture top;
     FaceTexture side;
+};
+
+// Half of one 8-bit colour step, so that float rounding never counts as a bad colour.
+constexpr float kColourSlack = 0.5f / 255.0f;
+
+// Looks at every colour a texture returns and, when it goes out of scope, warns once on standard
+// error if any of them had a channel outside 0..1 or was not opaque. The colours pass unchanged.
+class TextureCheck {
+public:
+    explicit TextureCheck(std::string where) : where_(std::move(where)) {}
+    TextureCheck(const TextureCheck&) = delete;
+    TextureCheck& operator=(const TextureCheck&) = delete;
+    ~TextureCheck() {
+        if (bad_ > 0) {
+            std::cerr << "warning: " << where_ << " texture: " << bad_ << " bad colour(s), first at pixel ("
+                      << pixel_.x << ", " << pixel_.y << "), u " << face_.x << ", v " << face_.y << ": r "
+                      << first_.r << ", g " << first_.g << ", b " << first_.b << ", a " << first_.a << '\n';
+        }
+    }
+
+    // The texture with this check behind it; both must outlive the result.
+    FaceTexture Watch(const FaceTexture& texture) {
+        return [this, &texture](float u, float v, float x, float y) {
+            const Rgba c = texture(u, v, x, y);
+            if (!IsSound(c) && bad_++ == 0) {
+                first_ = c;
+                face_ = {u, v};
+                pixel_ = {x, y};
+            }
+            return c;
+        };
+    }
+
+private:
+    // Written so that a NaN fails the comparisons.
+    static bool InRange(float c) { return c >= -kColourSlack && c <= 1.0f + kColourSlack; }
+    static bool IsSound(const Rgba& c) {
+        return InRange(c.r) && InRange(c.g) && InRange(c.b) && std::fabs(c.a - 1.0f) <= kColourSlack;
+    }
+
+    std::string where_;
+    int bad_ = 0;
+    Rgba first_;
+    Point face_, pixel_;
 };
 
 // Mixes two noise scales 60/40 and shifts brightness by (n - 0.5)·amount. So n = 0.5 leaves c
@@ -150,7 +196,10 @@
 constexpr float kRise = 30;    // how far a block's top stands above its cell
 constexpr int kBlockHeight = 42 + 30;
 
-Picture Block(const BlockStyle& style) {
+Picture Block(const BlockStyle& plain) {
+    TextureCheck topCheck(plain.name + " top");
+    TextureCheck sideCheck(plain.name + " side");
+    const BlockStyle style{plain.name, topCheck.Watch(plain.top), sideCheck.Watch(plain.side)};
     Image img(kCellWidth, kBlockHeight);
     const CellFrame base{static_cast<float>(kBlockHeight)};
     // The top diamond is the base frame moved up by kRise, and the side faces span the gap between
@@ -198,7 +247,9 @@
 // Floor tiles: exact cell diamonds so neighbours meet seamlessly, with a bevel that shows the grid.
 using TileTexture = std::function<Rgba(float s, float t, float x, float y)>;
 
-Picture Tile(std::string name, const TileTexture& texture) {
+Picture Tile(std::string name, const TileTexture& plain) {
+    TextureCheck check(name + " tile");
+    const TileTexture texture = check.Watch(plain);
     Image img(kCellWidth, kCellHeight);
     for (int y = 0; y < kCellHeight; ++y) {
         for (int x = 0; x < kCellWidth; ++x) {
